When the step times dialog refuses a value, it shows the message but leaves the user to find and clear the bad field by hand. After a refusal, the first field without a valid time should have focus with its text selected, so the correction can be typed immediately.

TSeqStepForm::accept collects the field texts and passes them to check_. On a refusal it shows r.message and returns, so the dialog stays open, but nothing touches the fields. Focus stays where it was before OK, which may be the OK button or a field that was already correct. The constructor is more helpful: it focuses fields_[0] and selects its text, so the first value can be overtyped. A refusal deserves the same treatment for the field that needs correcting.

EditResult carries a message but no field index, so the form has to find the field itself. Matching the message text against the headers would be fragile. ParseStepTime, declared with SeqEditor, accepts exactly a decimal number from 0 to 65535, which is also the documented rule for SetStep. I therefore run it over the texts that were just checked and stop at the first one that gives no value. SetStep probably uses the same function and also reports the first bad field, but that still has to be checked so that the message and the focus agree. Focusing and selecting now happen in two places, so a small FocusField helper serves both, and the constructor's behaviour stays the same.

Take the texts "10" and "70000". At present the message appears and the selection in both fields stays as it was. With the change, "10" parses, "70000" does not, and the second field gets focus with "70000" selected. With "0" and "abc" the second field is chosen as well, because the test is whether the optional holds a value, so a valid 0 is not mistaken for a failure.

SetStep also refuses a new step beyond the block's last output. In that case every text can be valid, the loop finds nothing, and focus stays put, which is right because no field is at fault. The focus moves after the error prompt returns, so closing the message box should not take it away again. A test can replace the error prompt, put "70000" into Field(1), call accept, and expect that field's selectedText to be "70000" while the dialog is not accepted. A second case with valid texts and a refusing check should leave the selection alone.

@@ -38,6 +38,11 @@
 // editor_.
 constexpr int kIndexRole = Qt::UserRole + 1;  // connected-input rows: the index in the step's inputs
 const SeqEditorTexts& T() { return kSeqEditorTexts; }
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void FocusField(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
 }  // namespace
 
 // --- "Свойства выхода" --------------------------------------------------------
@@ -61,10 +66,7 @@
   QDialogButtonBox* b = OkCancelButtons(this);
   connect(b, &QDialogButtonBox::accepted, this, &TSeqStepForm::accept);
   l->addWidget(b);
-  if (!fields_.empty()) {
-    fields_[0]->setFocus();
-    fields_[0]->selectAll();
-  }
+  if (!fields_.empty()) FocusField(fields_[0]);
 }
 
 void TSeqStepForm::accept() {
@@ -76,6 +78,14 @@
   EditResult r = check_(texts);
   if (r.refused) {
     CurrentPrompts().error(this, Q(r.message));
+    // The first field without a valid time gets the focus. When every field holds one, the refusal
+    // has another cause and the focus stays where it is.
+    for (size_t k = 0; k < fields_.size(); ++k) {
+      if (!ParseStepTime(texts[k])) {
+        FocusField(fields_[k]);
+        break;
+      }
+    }
     return;
   }
   QDialog::accept();
